The font file fuzz target saves every font under one fixed three-character name and only ever over the input itself. The saved header therefore always has the same length, and packing and serialising are never tried with other name lengths, over an earlier save of the same font, or, for a non-empty input, with no file there. Please have the target cover those cases too, with names of 1 to 255 characters that the fuzzer can steer, and keep the present save and its checks. When saved bytes are wrong, the report should say where they first differ.

The part of this target that deals with saving packs the header with SaveName, which is "out", serialises the table over the input, and compares the result piece by piece. SavedHeaderLength is a compile-time constant derived from that name, 255 + 3 = 258. Whatever the fuzzer does to the input, the saved header is 258 bytes long, the name sits at positions 6 to 8, and the offset entries start at position 9.

That is a weak spot, because the name length is what moves everything else in the layout. The offset entries and the first glyph byte both start at positions that depend on it, and element 0 holds the header length plus one. A fault that shows only with a long name, for example at the 255-character limit where the header fills its last element, cannot be found by a target that never packs such a name. On the parsing side the length does vary, since readFont takes L from the input, but on the saving side it does not.

The second gap is the file that is written over. It is always the input, so surplus bytes exist only when the input is longer than the new header and glyph bytes together. Saving a font over an earlier save of itself, which is ordinary use of an editor, is never tried. A save with nothing underneath happens only when the input is empty, and then no glyph has any bytes.

I keep the first save exactly as it is, under "out" and over the input, so nothing that is checked today is lost. After it I add a second save under a name taken from the input, written over the file that the first save left. The second header is packed into the same FontHeader, so it replaces one that a save has already packed, as happens when a user saves twice in a session.

For the length of the second name I use the file's byte 1, as 1 + byte % 255. The font layout carries the four leading bytes unchanged and nothing else depends on them, so the fuzzer can change the length without disturbing the glyphs. Using L itself would be the obvious alternative, but then the second header would always be tied to the length of the loaded one, and growing and shrinking could not be chosen independently. The range 1..255 matches the editor: its save command does nothing for an empty name, and its line entry takes at most 255 characters.

The characters come from the bytes from position 6 on, each mapped into '!' to '~' with % 94. I restrict them to printable ASCII on purpose. The header keeps each character in a 16-bit element, and the round trip compares those elements with the ones parsed from bytes. For a character above 127 the result would depend on how packing widens a char, which is probably harmless but is not something this target should decide. Past the end of a short input byteAt gives 0, so the name is filled up with '!' and still has its full length.

Take an input whose leading bytes are all zero, which is what a font saved without ever being loaded has, and suppose its glyphs keep 10 bytes in total and it is no longer than 268 bytes. Today the target writes 258 + 10 = 268 bytes and stops there. With the second save the name has one character, so the header is 256 bytes and the new bytes end at 266. The file underneath has 268, so the last two bytes of the first save must survive as surplus. Even such a plain input now reaches the surplus rule.

Now take an input whose byte 1 is 200. Under the present lines it makes no difference beyond being carried through as a leading byte. Under the new lines the second name has 201 characters, the header is 456 bytes long and element 0 must be 457. With byte 1 at 254 the name has 255 characters, the header has 510 bytes and element 0 must be 511. Values 0 and 255 both give a name of one character, which is a harmless overlap.

With a variable header length, the fixed std::array that savedHeader returns no longer works. I could return a vector for the header alone and keep the three separate comparisons, but the leading comment already describes the better pattern: write out the whole expected result and compare once. So the function now builds the complete expected file, which is the leading bytes, the name, the offset entries, the glyph bytes and then whatever the existing file holds beyond them. One comparison covers the length, the header, the glyph bytes and the surplus, so it is as strict as the four checks it replaces.

A single comparison would say less on failure than separate ones if it only reported that the bytes differ. The report therefore gives the length of the name, both file sizes and how many bytes at the start are right. From the name length and that count it is easy to work out whether the fault lies in the name, an offset entry, a glyph or the surplus. This follows checkTable, which already names the first wrong slot before it stops the run.

The case without a file needs no third header. After each save I serialise the same table and header with no existing file and require just the first part of the expected bytes, up to the end of the glyph bytes. This detects a serialiser that relies on the size of the existing file when it sizes its own output.

The checks around a save, namely element 0, the name read back, the leading bytes and the round trip through parseFontFile, must hold for both saves, so I move them into one helper that takes the name and the existing file. The round trip still compares against the font parsed from the input, because a save must not change the glyphs however often it is repeated. The leading bytes are likewise still compared with the input's, which shows that two packings in a row leave them alone.

The table needs some care, since it is kept from run to run and made stale again at the end. Both packing and serialising take it as const, so it is still the table that was checked after loading, and clearGlyphs can run once, after the second save. The extra work per run is one more packing, some serialising of at most about 31 KB of glyph bytes each time, and one more parse. I accept that cost because these are plain memory copies, though it does make each run somewhat slower.

The things to pin down are the boundaries: names of 1 and 255 characters, a second save shorter than the first and one longer, and an input so short that most of the name comes from missing bytes. All of these can be reached from byte 1 and the input length alone, so the fuzzer should find them quickly. Every new expectation rests on the documented rules of packing and serialising, so a correct program should pass them.

@@ -10,13 +10,16 @@
 //    bytes, the rest skipped), and its slots above them keep their stale
 //    values;
 //  - the input cut after its extent parses to the same font;
-//  - packed for another name and serialised over the input, the bytes are
-//    exactly the header and glyph bytes, then the input's surplus bytes;
-//  - parsing those bytes gives back glyphs 0..123 and the header.
+//  - saved under a fixed name over the input, and then under a name of 1..255
+//    characters taken from the input over the file just saved, the bytes are
+//    exactly the header and glyph bytes, then the surplus bytes of the file
+//    written over; with no file there, they end with the glyph bytes;
+//  - parsing the bytes of either save gives back glyphs 0..123 and the header.
 //
 // The target reads the bytes on its own, and from that reading writes out
 // the whole table and header that applying the font must leave, stale slots
-// and all, so that each is checked by one comparison of memory. The table is
+// and all, and the whole file that each save must leave, so that each is
+// checked by one comparison of memory. The table is
 // 62 KB, and a font writes at most half of it: rather than copying a stale
 // table in each run, a run makes stale again just the slots it wrote, once
 // the check has shown that the font wrote those and no others.
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -41,13 +45,25 @@
 // file gives.
 constexpr std::int16_t Stale = 777;
 
-// The name the font is saved under, and the length of the header it gives.
+// The name of the first save; the input gives that of the second.
 constexpr std::string_view SaveName = "out";
-constexpr int SavedHeaderLength = fontHeaderLength(static_cast<int>(SaveName.size()));
 
 // The byte at file position pos (from 1); 0 at or past the end.
 int byteAt(std::span<const std::uint8_t> file, std::int64_t pos) {
     return pos >= 1 && static_cast<std::uint64_t>(pos) <= file.size() ? file[pos - 1] : 0;
+}
+
+// The name of the second save: 1..255 characters, the lengths that the editor
+// saves under, so that the header may grow or shrink from one save to the
+// next. The file's byte 1 gives the length, since nothing else in the font
+// rests on it; the bytes from position 6 on give the characters, each a
+// printable one ('!'..'~').
+std::string nameFromInput(std::span<const std::uint8_t> file) {
+    const int length = 1 + byteAt(file, 1) % MaxFontNameLength;
+    std::string name;
+    for (int i = 0; i < length; ++i)
+        name.push_back(static_cast<char>('!' + byteAt(file, NameLengthPosition + 1 + i) % 94));
+    return name;
 }
 
 // Whether two values hold the same bytes: for arrays of integers, the same
@@ -148,6 +164,20 @@
             }
 }
 
+// Stops the run unless the bytes of a save are the expected ones; tells how
+// many of them are right before the first that is not.
+void checkSavedBytes(std::span<const std::uint8_t> saved, std::span<const std::uint8_t> expected,
+                     std::string_view name) {
+    if (sameBytes(saved, expected)) return;
+    const auto differing =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    std::fprintf(stderr,
+                 "saved under a name of %zu characters: %zu bytes, expected %zu, "
+                 "the same up to position %td\n",
+                 name.size(), saved.size(), expected.size(), differing.first - saved.begin());
+    FUZZ_FAIL("the saved file is not what the font gives");
+}
+
 // The header that applying the font must leave over a stale one.
 FontHeader appliedHeader(std::span<const std::uint8_t> file, const Reading& reading) {
     FontHeader header = staleHeader();
@@ -158,24 +188,66 @@
     return header;
 }
 
-// The header that a save under SaveName writes: the leading bytes of the
-// file, the name, and the offset entries of the reading's byte counts.
-std::array<std::uint8_t, SavedHeaderLength> savedHeader(std::span<const std::uint8_t> file,
-                                                        const Reading& reading) {
-    std::array<std::uint8_t, SavedHeaderLength> bytes{};
-    auto out = bytes.begin();
-    for (int i = 1; i <= LeadingByteCount; ++i) *out++ = static_cast<std::uint8_t>(byteAt(file, i));
-    *out++ = static_cast<std::uint8_t>(SaveName.size());
-    out = std::copy(SaveName.begin(), SaveName.end(), out);
+// The file that a save under `name` leaves where `existing` was: the leading
+// bytes of the input, the name, the offset entries of the reading's byte
+// counts, the glyph bytes, then the bytes of `existing` that lie past them.
+std::vector<std::uint8_t> savedFile(std::span<const std::uint8_t> input, const Reading& reading,
+                                    std::string_view name,
+                                    std::span<const std::uint8_t> existing) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 1; i <= LeadingByteCount; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(byteAt(input, i)));
+    bytes.push_back(static_cast<std::uint8_t>(name.size()));
+    for (char c : name) bytes.push_back(static_cast<std::uint8_t>(c));
     int total = 0;
-    *out++ = 0;
-    *out++ = 0;
+    bytes.push_back(0);
+    bytes.push_back(0);
     for (int k = 0; k < FileGlyphCount; ++k) {
         total += reading.kept[k];
-        *out++ = static_cast<std::uint8_t>(total / 256);
-        *out++ = static_cast<std::uint8_t>(total % 256);
+        bytes.push_back(static_cast<std::uint8_t>(total / 256));
+        bytes.push_back(static_cast<std::uint8_t>(total % 256));
+    }
+    const std::span<const std::uint8_t> glyphs = reading.allGlyphBytes();
+    bytes.insert(bytes.end(), glyphs.begin(), glyphs.end());
+    if (existing.size() > bytes.size()) {
+        const std::span<const std::uint8_t> surplus = existing.subspan(bytes.size());
+        bytes.insert(bytes.end(), surplus.begin(), surplus.end());
     }
     return bytes;
+}
+
+// Saves the font of the input under `name` over the file `existing` and
+// checks the packed header, the bytes, and what they parse to. The header is
+// that of the font applied, or of an earlier save of it. Returns the file
+// that the save leaves.
+std::vector<std::uint8_t> checkSave(std::span<const std::uint8_t> input, const Reading& reading,
+                                    const ParsedFont& font, const GlyphTable& table,
+                                    FontHeader& header, std::string_view name,
+                                    std::span<const std::uint8_t> existing) {
+    const int headerLength = fontHeaderLength(static_cast<int>(name.size()));
+    buildFontHeader(header, name, table);
+    FUZZ_CHECK(header.elements[0] == headerLength + 1 && header.name() == name);
+    for (int i = 0; i < LeadingByteCount; ++i)
+        FUZZ_CHECK(header.leadingByte(i) == byteAt(input, 1 + i));
+
+    // The header, the glyph bytes, then the surplus bytes of the file there.
+    std::vector<std::uint8_t> saved = serialiseFontFile(table, header, existing);
+    const std::vector<std::uint8_t> expected = savedFile(input, reading, name, existing);
+    checkSavedBytes(saved, expected, name);
+    // With no file there, the same without the surplus.
+    const std::size_t written = static_cast<std::size_t>(headerLength) + reading.total;
+    checkSavedBytes(serialiseFontFile(table, header),
+                    std::span<const std::uint8_t>(expected).first(written), name);
+
+    // Parsed again: the same glyphs and header.
+    const ParsedFont again = parseFontFile(saved);
+    FUZZ_CHECK(again.glyphBytes == font.glyphBytes && again.glyphStart == font.glyphStart);
+    const auto& packed = header.elements;
+    const auto& parsed = again.header.elements;
+    FUZZ_CHECK(std::equal(parsed.begin(), parsed.begin() + headerLength + 1, packed.begin()));
+    FUZZ_CHECK(std::all_of(parsed.begin() + headerLength + 1, parsed.end(),
+                           [](std::int16_t e) { return e == 0; }));
+    return saved;
 }
 
 } // namespace
@@ -205,30 +277,12 @@
     if (extent < static_cast<std::int64_t>(input.size()))
         FUZZ_CHECK(parseFontFile(input.first(static_cast<std::size_t>(extent))) == font);
 
-    // Saved under another name, over the input.
-    buildFontHeader(header, SaveName, table);
-    FUZZ_CHECK(header.elements[0] == SavedHeaderLength + 1 && header.name() == SaveName);
-    for (int i = 0; i < LeadingByteCount; ++i)
-        FUZZ_CHECK(header.leadingByte(i) == byteAt(input, 1 + i));
-    const std::vector<std::uint8_t> saved = serialiseFontFile(table, header, input);
+    // Saved over the input, then under a name that the input gives over the
+    // file just saved, its header packed over that of the first save.
+    const std::vector<std::uint8_t> saved =
+        checkSave(input, reading, font, table, header, SaveName, input);
+    checkSave(input, reading, font, table, header, nameFromInput(input), saved);
     // The table is still the one checked above.
     clearGlyphs(reading, table);
-    // The header, the glyph bytes, then the input's surplus bytes.
-    const std::span<const std::uint8_t> file(saved);
-    const std::size_t written = SavedHeaderLength + reading.total;
-    FUZZ_CHECK(file.size() == std::max(written, input.size()));
-    FUZZ_CHECK(sameBytes(file.first(SavedHeaderLength), savedHeader(input, reading)));
-    FUZZ_CHECK(sameBytes(file.subspan(SavedHeaderLength, reading.total), reading.allGlyphBytes()));
-    if (input.size() > written)
-        FUZZ_CHECK(sameBytes(file.subspan(written), input.subspan(written)));
-
-    // Parsed again: the same glyphs and header.
-    const ParsedFont again = parseFontFile(saved);
-    FUZZ_CHECK(again.glyphBytes == font.glyphBytes && again.glyphStart == font.glyphStart);
-    const auto& packed = header.elements;
-    const auto& parsed = again.header.elements;
-    FUZZ_CHECK(std::equal(parsed.begin(), parsed.begin() + SavedHeaderLength + 1, packed.begin()));
-    FUZZ_CHECK(std::all_of(parsed.begin() + SavedHeaderLength + 1, parsed.end(),
-                           [](std::int16_t e) { return e == 0; }));
     return 0;
 }
